The apply and status tests promise more than they check. The exit status table is named for every command, yet it runs only apply. --changes-only is checked only with an unchanged configuration, so a board left half updated would pass. The status rows change the input and the DPLL together, so a mix-up between them would go unnoticed. Please cover moving a board to another configuration and back with --changes-only, readback, status and board write without a board, a correctly named chip, and input and DPLL states that vary independently, including the raw DSRR1 value.

The weakness here is in what the tests establish, not in the tool. Several cases carry names or comments that state a broad rule, while the rows beneath them exercise a narrow instance of it. I want to close that distance without loosening a check, and I expect only results that follow from behaviour these tests already assert.

The clearest case is --changes-only. The first test applies the same cfg twice and expects registers_written to be 2 the second time, with a comment explaining that MCR2 and DPLLCR1 are what remains. The log check looks only for MCR2, so the other half of that comment is unverified. I will also look for DPLLCR1 at the end of a log line. I leave its address and value out, because the comment gives only the name.

A third apply of the same configuration is worth having as well. The second one sends two registers and no DSP program, so the board should hold the same configuration afterwards, and the third should again report 2 and false. If the second pass disturbed something, the count would drift, and the present lines would miss it because they stop after one repetition.

The larger gap is that an identical configuration cannot show whether a changed one arrives. Suppose the comparison wrongly skipped an output divider register. With the same cfg that register needs no write, so the count is still 2 and the test passes. If OC2 goes from 100 to 125 instead, a readback would still give 100000000 where 125000000 is expected. The new case therefore reads the board back after each step rather than trusting the count alone.

I considered asserting an exact register count for that change and decided against it. How many registers differ between two output frequencies depends on the engine's choice of dividers, which these tests do not establish. What must hold is that the count is above zero and below the count of the full apply that comes first. The frequencies read back carry the real proof: OC1 stays at 156250000 while OC2 moves to 125000000 and then returns to 100000000. Going back matters because it starts from a board that was itself reached through --changes-only.

Both new apply cases and the third apply need the same steps: add --json, use the emulated board's saved state, require exit status 0 and parse the output. I will put that in a small fixture method, since env() and state_ already live there. It uses EXPECT_EQ rather than ASSERT_EQ, because a gtest ASSERT needs a function returning void. If a command fails and prints no JSON, json_of gives a discarded value, and indexing that value throws, which gtest reports as a failure of the case. A broken command therefore cannot pass silently.

The test ExitStatusesAndJsonAgreeInEveryCommand says that exit 4 applies whenever the board cannot be reached, but its only row with status 4 is an apply. A readback row with the same empty KOVA_EMULATED_BOARD setting fits the table directly, because readback also accepts --json. It must give status 4, ok false and the message that no evaluation board was found. This relies on readback reporting its failure in the same JSON form as apply, which is what the test's name claims.

For status and board write I will check only the exit status, outside the table. The table parses JSON for every row, and nothing here establishes that those two commands offer a JSON form. Weakening the loop so that it skips the JSON checks for some rows would make it worse for the rows that have them. A short separate loop keeps the table strict and still holds both commands to status 4.

The chip checks also cover only the disagreeing side. One row expects a refusal when --device names another chip, and another expects a warning when --rev 0 meets a board of revision 1. A tool that printed the revision warning whenever --rev was given would satisfy both. I will apply to the emulator 40112:1 with no chip named, with --rev 1, and with --device 40112 --rev 1. Each run must report kova_device_e as 40112 and contain no message saying what the configuration is for. I leave out --device without --rev, because which revision that implies is not settled by these tests.

The status rows have a subtler problem. In the first, VALSR1 is 11, IC1SR is 1F and DSRR1 is 10, giving VALID and Locked. In the second they are 10, 23 and 30, giving an invalid input and Unlocked. The two outcomes always move together, so a decoder that derived the lock state from VALSR1 would pass both rows.

Two crossed rows separate them. With 11, 1F and 30, the input must read VALID while the DPLL reads Tracking; Unlocked, and the faulty decoder would print Locked there. With 10, 23 and 10, the input must carry its LOS and out of frequency reasons while the DPLL reads Tracking; Locked. The expected texts are the ones already in use, only combined differently.

The raw output is checked once, after the loop, when DSRR1 holds 30, so a fixed 0x30 would satisfy it. I will move that check into the loop with an expected value per row, so that 0x10 and 0x30 are both required on the same line layout. The existing 0x30 expectation survives in the rows that write 30. The plain output already must not mention VALSR1, and I will hold it to the same rule for DSRR1, since the test's own comment promises raw registers only with --raw.

@@ -17,6 +17,13 @@
   void SetUp() override { std::remove(state_.c_str()); }
   std::string state_ = tmp("state.bin");
   std::string env() const { return "KOVA_EMULATED_BOARD_STATE=" + state_; }
+
+  // The JSON object of a command that must succeed on the board of state_.
+  json json_on_board(const std::string &args) const {
+    const auto r = run(args + " --json", env());
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+    return json_of(r);
+  }
 };
 
 // Without --device and --rev the board's chip decides; a second apply of the same
@@ -37,7 +44,32 @@
   EXPECT_EQ(j["registers_written"], 2);  // checking the DSP RAM leaves MCR2 and DPLLCR1 to send
   const std::string text = read_all(log);
   EXPECT_TRUE(has(text, "\nX, 0X00A, 0X03 ; MCR2\n")) << text;
+  EXPECT_TRUE(has(text, " ; DPLLCR1\n")) << text;
   EXPECT_FALSE(has(text, ">>> CALC EXPERT"));  // customer mode: no stage lines
+  // A third apply finds the board as the second did.
+  j = json_on_board("apply --emulator=40000:1 " + cfg + " --changes-only");
+  EXPECT_FALSE(j["dsp_program_written"].get<bool>());
+  EXPECT_EQ(j["registers_written"], 2);
+}
+
+// --changes-only with another configuration sends less than a full apply, and the board
+// then holds the new configuration; the same on the way back.
+TEST_F(KovacfgApply, ChangesOnlyBringsTheBoardToAnotherConfiguration) {
+  const std::string apply = "apply --emulator=40112:1 --mode JA --xa 114.285 --ic1 19.44 --ic2 25 --oc1 156.25 --oc2 ";
+  const std::string readback = "readback --emulator=40112:1 --known IC1=19.44MHz";
+  const int all = json_on_board(apply + "100")["registers_written"].get<int>();
+  const struct {
+    const char *oc2;
+    int hz;
+  } cases[] = {{"125", 125000000}, {"100", 100000000}};
+  for (const auto &c : cases) {
+    const int changed = json_on_board(apply + c.oc2 + " --changes-only")["registers_written"].get<int>();
+    EXPECT_GT(changed, 0) << c.oc2;
+    EXPECT_LT(changed, all) << c.oc2;
+    const auto f = json_on_board(readback)["fields"];
+    EXPECT_EQ(f["oc1_freq_s"], json({156250000, 1, 1})) << c.oc2;
+    EXPECT_EQ(f["oc2_freq_s"], json({c.hz, 1, 1})) << c.oc2;
+  }
 }
 
 // Exit 4 whenever the board cannot be reached; 1 for what the engine or the chip refuses;
@@ -49,6 +81,7 @@
     const char *says;
   } cases[] = {
       {"apply --oc1 156.25 --json", "KOVA_EMULATED_BOARD= ", 4, "no evaluation board found"},
+      {"readback --known IC1=19.44MHz --json", "KOVA_EMULATED_BOARD= ", 4, "no evaluation board found"},
       {"apply --emulator=40112 --oc1 4000 --json", "", 1, "ERROR: Invalid OC1 frequency"},
       {"apply --emulator=40089 --device 40000 --oc1 156.25 --json", "", 1,
        "the board's chip is KX40089; the configuration is for KX40000"},
@@ -62,6 +95,19 @@
     ASSERT_TRUE(j.is_object()) << c.args << ": " << r.out;
     EXPECT_EQ(j["ok"].get<bool>(), c.status == 0) << c.args;
     EXPECT_TRUE(has(j["messages"].dump(), c.says)) << c.args << ": " << j["messages"];
+  }
+  // The commands run here without --json: the exit status alone.
+  for (const char *args : {"status", "board write 04E 11"}) {
+    EXPECT_EQ(run(args, "KOVA_EMULATED_BOARD= ").status, 4) << args;
+  }
+}
+
+// Naming the chip that the board has is as good as leaving it to the board: no warning.
+TEST_F(KovacfgApply, NamingTheBoardsOwnChipGivesNoWarning) {
+  for (const std::string args : {"--oc1 156.25", "--rev 1 --oc1 156.25", "--device 40112 --rev 1 --oc1 156.25"}) {
+    auto j = json_on_board("apply --emulator=40112:1 " + args);
+    EXPECT_EQ(j["fields"]["kova_device_e"], 40112) << args;
+    EXPECT_FALSE(has(j["messages"].dump(), "the configuration is for")) << args << ": " << j["messages"];
   }
 }
 
@@ -82,10 +128,13 @@
   ASSERT_EQ(run("apply " + board + " --mode JA --xa 114.285 --ic1 19.44 --oc1 156.25", env()).status, 0);
   const struct {
     const char *bytes;  // VALSR1, VALSR2, IC1SR .. IC3SR, three more, DSRR1 (0x04E .. 0x056)
-    const char *ic1, *dpll;
+    const char *ic1, *dpll, *dsrr1;
   } cases[] = {
-      {"11 01 1F 1F 1F 00 00 00 10", "VALID", "Tracking; Locked"},
-      {"10 01 23 1F 1F 00 00 00 30", "INVALID: LOS, out of frequency", "Tracking; Unlocked"},
+      {"11 01 1F 1F 1F 00 00 00 10", "VALID", "Tracking; Locked", "0x10"},
+      {"10 01 23 1F 1F 00 00 00 30", "INVALID: LOS, out of frequency", "Tracking; Unlocked", "0x30"},
+      // The input and the DPLL are decoded each from its own registers.
+      {"11 01 1F 1F 1F 00 00 00 30", "VALID", "Tracking; Unlocked", "0x30"},
+      {"10 01 23 1F 1F 00 00 00 10", "INVALID: LOS, out of frequency", "Tracking; Locked", "0x10"},
   };
   for (const auto &c : cases) {
     ASSERT_EQ(run("board write 04E " + std::string(c.bytes) + " " + board, env()).status, 0);
@@ -94,8 +143,11 @@
     EXPECT_TRUE(has(r.out, std::string("\nIC1                        ") + c.ic1 + "\n")) << r.out;
     EXPECT_TRUE(has(r.out, std::string("\nDPLL                       ") + c.dpll + "\n")) << r.out;
     EXPECT_FALSE(has(r.out, "VALSR1"));
+    EXPECT_FALSE(has(r.out, "DSRR1"));
+    const auto raw = run("status --raw " + board, env());
+    EXPECT_EQ(raw.status, 0) << raw.err;
+    EXPECT_TRUE(has(raw.out, std::string("\nDSRR1 (0x056)              ") + c.dsrr1 + "\n")) << raw.out;
   }
-  EXPECT_TRUE(has(run("status --raw " + board, env()).out, "\nDSRR1 (0x056)              0x30\n"));
   // Every line of the polls stamped: nothing but blank lines is left without the stamped ones.
   const std::string polled = run("status --every 0.01 --count 2 " + board, env()).out;
   const std::regex stamped("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  [^\\n]*\\n");
